Reading a kept run back can fail and still leave its traces in the registry. If a row of the clones table is refused, the coordinates of the clones in earlier rows are already set. If a cluster has a different number of clones than its row states, the clusters before it have already been added. A registry that was empty should still be empty after either refusal, so that nobody works with half a run. The messages should keep their present wording, and tables that are in order should give the same registry as today.

The read goes through two tables and then fills the registry, but those two stages are not cleanly separated today. read_clones collects clones and tiling-path places into a kept_cluster, yet it passes the ends of each clone straight to registry.clone_coordinates_set while it is still reading rows. The count of clones is checked even later, inside put_cluster, which is called for one cluster after another and adds each cluster as soon as its own count is right.

So there are two moments at which a refusal comes too late. A bad row in the clones table stops the read after the earlier rows have already set their coordinates. A wrong count stops it after every cluster with a lower number has been added, given its path and possibly turned off. In both cases read_kept_registry returns false and the registry it was given is no longer empty.

Take a clones table whose first two rows are good, with ends 1 to 15 and 8 to 22.5, and whose third row claims a place on the tiling path that a clone of the same cluster already holds. At present the read refuses with "Two clones have one place on the tiling path.", but the first two clones already have their coordinates in the registry. With the change the message is the same, and those four numbers exist only in the local list of clusters, which disappears when the function returns.

For the count, take two clusters, where ctg1 states 2 clones and has 2 rows, and ctg2 states 3 clones and has 2 rows. Today all four clones get coordinates, ctg1 is added, and only then does put_cluster refuse with "Of cluster ctg2 the registry of the run holds 2 of 3 clones." Afterwards the same text appears, but ctg1 has not been added and no coordinate has been set.

The remedy is to let both tables be judged completely before the registry is touched. kept_cluster gets a list of ends that runs parallel to its clones, so read_clones no longer needs the registry and loses that parameter. That is a useful side effect, because the signature then shows that reading rows can't alter the registry. The count check moves out of put_cluster into a function of its own, counts_agree, which goes over all clusters once between reading and filling. put_cluster then needs neither the frame nor the file name.

I considered emptying the registry again after a failure. The registry does have clear_all_run, but that takes a capacity factor and a flag about markers that this function doesn't know, and it would throw away whatever the caller had prepared. Checking first means there is nothing to undo. I also considered moving only the count check and leaving the coordinates where they are, but that would cure the second case only in part, since the coordinates would still be set, and not the first. The price of holding the ends is two doubles per clone for the duration of the read, which is small beside the names and path maps already held.

Order matters in the filling stage. Coordinates are set today before any cluster is added, and make_min_and_max_coor_for_cluster works out the extent of a placed cluster from them. I therefore set the ends of a cluster's clones at the start of put_cluster, ahead of add_new_cluster, so each cluster still finds its own coordinates in place. A clone can't be in two clusters at this point, since read_clones refuses a clone that an earlier row has taken, so spreading the calls over the clusters can't make one value overwrite another.

The clusters vector begins with a placeholder, so counts_agree starts at 1 just as the filling loop does. It reports the first cluster whose count is wrong, in number order, with the text and file name used today. An unused cluster is written with 0 clones and no rows, so it passes as before. One order of messages does change: if one cluster is refused by add_new_cluster and a later one has a wrong count, the count is now reported first, because it is checked before anything is added.

add_new_cluster can still refuse a cluster for reasons of its own, such as a name that exists, and that happens while the registry is being filled. I leave this alone. The registry decides what counts as an existing name and sends its own message, and whether a cluster that was turned off still holds its name would have to be checked before that rule could be repeated here.

A test should keep a registry with two clusters, delete one clone row of the second cluster, and read the folder into an empty registry. It should expect false, the present count message, zero cluster names, and coordinates of 0 for the clones of the first cluster. A second test should damage a late row of the clones table and expect the same empty registry. The ordinary round trip should still give equal names, coordinates, extents and paths. The comment at the top of the file also needs mending, since it promises a line number for a wrong count although that message names only the file.

@@ -4,8 +4,10 @@
  * clusters in use, one row per clone to the clones table. Reading goes through table_reader:
  * read_clusters collects each cluster's flags and names by number, read_clones adds clones,
  * tiling-path places and coordinates, with clone_finder matching names to the library, and
- * put_cluster adds the clusters to the registry in number order. Any bad header, field or count
- * stops the read with a message naming the file and line.
+ * counts_agree compares the clones found with the numbers stated. Only then is the registry
+ * touched: put_cluster adds the clusters to it in number order. Any bad header or field stops the
+ * read with a message naming the file and line, a wrong count with one naming the file; after
+ * these the registry is as it was.
  */
 #include "contigs/kept_registry.h"
 
@@ -134,6 +136,11 @@
   bool refused_ = false;
 };
 
+// The coordinates of one clone as its row gives them.
+struct kept_ends {
+  double left = 0, right = 0;
+};
+
 // A cluster as read from both tables, before it is put in the registry. `path` is keyed by place,
 // so walking it gives the clones in place order.
 struct kept_cluster {
@@ -141,6 +148,7 @@
   std::int32_t n_clones = 0;
   std::string name, full_name;
   number_list clones;
+  std::vector<kept_ends> ends; // one for each of `clones`, in the same order
   std::map<std::int32_t, clone_number> path; // by place
 };
 
@@ -173,8 +181,7 @@
   return !table.refused();
 }
 
-bool read_clones(table_reader &table, clone_finder &finder, std::vector<kept_cluster> &clusters,
-                 class_FPCto_import &registry) {
+bool read_clones(table_reader &table, clone_finder &finder, std::vector<kept_cluster> &clusters) {
   if (!table.head(clones_header))
     return false;
   while (table.next()) {
@@ -202,21 +209,36 @@
     for (const std::int32_t place : places)
       if (!cluster.path.emplace(place, clone).second)
         return table.refuse("Two clones have one place on the tiling path.");
-    // Coordinates are set on the registry directly as each row is read, before any cluster is
-    // added.
-    registry.clone_coordinates_set(clone, left, right);
+    // The coordinates wait here until both tables are found good: a later row may still be refused,
+    // and the registry must not keep anything of a refused run.
+    cluster.ends.push_back({left, right});
   }
   return !table.refused();
 }
 
-bool put_cluster(process_frame &frame, const kept_cluster &cluster, const std::filesystem::path &file,
-                 class_FPCto_import &registry) {
-  // n_clones comes from the clusters table. Unused clusters are written with 0 clones and no clone
-  // rows, so they pass with empty lists.
-  if (cluster.clones.count() != cluster.n_clones)
-    return frame.refuse("Of cluster " + cluster.name + " the registry of the run holds " +
-                        std::to_string(cluster.clones.count()) + " of " + std::to_string(cluster.n_clones) +
-                        " clones.\r\nfile " + file.string());
+// Whether every cluster got as many clones from the clones table as its own row states. False after
+// a message about the first one that didn't.
+bool counts_agree(process_frame &frame, const std::vector<kept_cluster> &clusters,
+                  const std::filesystem::path &file) {
+  // From 1: slot 0 is the placeholder.
+  for (std::size_t id = 1; id < clusters.size(); ++id) {
+    const kept_cluster &cluster = clusters[id];
+    // n_clones comes from the clusters table. Unused clusters are written with 0 clones and no clone
+    // rows, so they pass with empty lists.
+    if (cluster.clones.count() != cluster.n_clones)
+      return frame.refuse("Of cluster " + cluster.name + " the registry of the run holds " +
+                          std::to_string(cluster.clones.count()) + " of " + std::to_string(cluster.n_clones) +
+                          " clones.\r\nfile " + file.string());
+  }
+  return true;
+}
+
+bool put_cluster(const kept_cluster &cluster, class_FPCto_import &registry) {
+  // Coordinates come first, since the extent of the cluster is worked out from them below.
+  for (std::int32_t k = 1; k <= cluster.clones.count(); ++k) {
+    const kept_ends &ends = cluster.ends[static_cast<std::size_t>(k) - 1];
+    registry.clone_coordinates_set(cluster.clones(k), ends.left, ends.right);
+  }
   // A false from add_new_cluster is returned without a further message here.
   if (!registry.add_new_cluster(cluster.clones, cluster.name, cluster.full_name, false))
     return false;
@@ -275,11 +297,13 @@
   clone_finder finder(database);
   // The clusters table is read first, because clone rows are checked against the cluster numbers
   // it gave.
-  if (!read_clusters(clusters_table, clusters) || !read_clones(clones_table, finder, clusters, registry))
+  // Nothing up to the end of this condition changes the registry.
+  if (!read_clusters(clusters_table, clusters) || !read_clones(clones_table, finder, clusters) ||
+      !counts_agree(frame, clusters, folder / registry_clones_name))
     return false;
   // Starts at 1 to skip the placeholder and goes in number order, as put_cluster needs.
   for (std::size_t id = 1; id < clusters.size(); ++id)
-    if (!put_cluster(frame, clusters[id], folder / registry_clones_name, registry))
+    if (!put_cluster(clusters[id], registry))
       return false;
   // Called once, after every cluster has been put.
   registry.add_new_cluster_finish();
